The headless run benchmarks forget the loaded data assets, templates and animators before every iteration, so each time they report mixes reading that data with playing the frames. When a number moves, nobody can tell whether loading or the game loop changed. We want to be able to measure the scripted first level run, and the tap run of levels 1 to 20, with that data already loaded by an untimed run. The existing benchmarks must keep their names and go on measuring a fresh start, so that their figures stay comparable with earlier ones.

Both benchmarks call ForgetLoadedData in the paused part of each iteration, and then start the timer around the run. That call clears Resources, Template and AnimatorController, so whatever the run needs from them is read again while the timer is running. This is right for a fresh start, but it is the only start on offer. A slower JSON read and a slower frame update both show up as the same larger time.

I want a second way to start, in which the timed iterations find the data loaded. Skipping ForgetLoadedData is not enough, because the first iteration would still read everything, and what is in memory would depend on which benchmark ran before. The loaded variant therefore needs one complete run before the measured loop. Time spent before the `for (auto _ : state)` loop is not measured by Google Benchmark, so LoadDataOf can simply play the run there without touching the timer.

LoadDataOf calls ForgetLoadedData first and then plays the same input, on the same scene, for the same Frames as the timed runs. I prefer this to loading a list of templates and assets by hand, since such a list would go stale as soon as a level uses something new. Clearing first also means that the timed runs start with just what this run reads, whatever an earlier benchmark left behind. The sceneFile parameter defaults to an empty string, which is also the initial value of the runner's scene file, so the scripted run still boots from the scene list.

For the choice itself I use a small enum, DataStart, passed to the two shared bodies. A second benchmark argument on BM_LevelTapRun would be shorter, but it would turn BM_LevelTapRun/7 into a name with two numbers and break comparisons with saved results. Thin wrappers keep both existing names and give the new variants their own. I put Loaded straight after the BM_ prefix rather than at the end, because `--benchmark_filter` is a regular expression: a filter for BM_LevelTapRun would also select a name that merely extends it, while BM_LoadedLevelTapRun does not match.

Take level 7. At present BM_LevelTapRun/7 forgets the data in each iteration, so every timed `runner.Run(Frames)` includes reading it again. With the new code that benchmark does the same, because DataStart::Fresh still calls ForgetLoadedData inside the loop. BM_LoadedLevelTapRun/7 plays Level7.json once before the loop and never forgets inside it, so its timed runs should take templates, animators and data assets from memory. The difference between the two times is then roughly the cost of reading that data.

The tap script has to reach two runners now, the untimed one and the timed one. I move it into StartTap, which parses the same two lines, at frames 20 and 22, and returns a new InputScript for each runner. In the loop it is still called while the timer is paused, so this adds nothing to the measured time. The scripted benchmark can just call InputScript::Load twice.

There are limits to what "loaded" means. It covers the three caches that ForgetLoadedData clears; the scene file itself is probably still read and parsed in every run, so the loaded figure is not pure frame time. A template that fails to build is not kept, so a broken one would cost time in every loaded run as well. Google Benchmark may also call the function several times while it settles on an iteration count, and each call repeats the untimed run. That lengthens the suite but does not affect the reported times.

Two comments need care. The one on ForgetLoadedData says that data is read again in each repetition, which now holds for fresh runs only, and the one on the tap run promises a fresh start that now belongs to the wrapper. There is no unit test to write for a benchmark, but a listing should show both old names unchanged, with BM_LoadedFirstLevelScriptedRun and BM_LoadedLevelTapRun/1 to /20 beside them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/HeadlessRunner.h"
 #include "platform/animation/AnimatorController.h"
@@ -27,11 +29,25 @@
 }
 
 // What a fresh process has not read yet: data assets, templates and animators are read again
-// in each repetition, as a real run reads them.
+// in each repetition of a fresh run, as a real run reads them.
 void ForgetLoadedData() {
     Resources::Clear();
     Template::ForgetLoaded();
     AnimatorController::ForgetLoaded();
+}
+
+// Whether the timed runs read that data again or find it loaded by an earlier run.
+enum class DataStart { Fresh, Loaded };
+
+// Plays one whole run ahead of the timed ones, so that they find loaded just what it reads.
+void LoadDataOf(std::unique_ptr<InputScript> input, const std::string& sceneFile = "") {
+    ForgetLoadedData();
+    MemoryKeyValueStore store;
+    std::ostringstream out;
+    HeadlessRunner runner(store, 7, out);
+    runner.SetInput(std::move(input));
+    runner.SetSceneFile(sceneFile);
+    runner.Run(Frames);
 }
 
 void Counters(benchmark::State& state) {
@@ -50,13 +66,18 @@
 // boot scene, level 1's scene load, then the scripted run through gates, walls, coins, the
 // rage smash and on to the end of the road. Each iteration is one whole run on a fresh store,
 // pinned to the core it started on. Counters: frames a second and the process's peak memory.
-void BM_FirstLevelScriptedRun(benchmark::State& state) {
+void FirstLevelScriptedRun(benchmark::State& state, DataStart start) {
     PinToThisCore();
     const std::filesystem::path script =
         SourceFolder() / "tests" / "e2e" / "data" / "FirstLevel.jsonl";
+    if (start == DataStart::Loaded) {
+        LoadDataOf(InputScript::Load(script));
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ForgetLoadedData();
+        if (start == DataStart::Fresh) {
+            ForgetLoadedData();
+        }
         MemoryKeyValueStore store;
         std::ostringstream out;
         HeadlessRunner runner(store, 7, out);
@@ -67,24 +88,42 @@
     }
     Counters(state);
 }
+void BM_FirstLevelScriptedRun(benchmark::State& state) {
+    FirstLevelScriptedRun(state, DataStart::Fresh);
+}
 BENCHMARK(BM_FirstLevelScriptedRun)->Unit(benchmark::kMillisecond);
 
+void BM_LoadedFirstLevelScriptedRun(benchmark::State& state) {
+    FirstLevelScriptedRun(state, DataStart::Loaded);
+}
+BENCHMARK(BM_LoadedFirstLevelScriptedRun)->Unit(benchmark::kMillisecond);
+
+// The one tap that starts a level.
+std::unique_ptr<InputScript> StartTap() {
+    std::istringstream tap(R"({"frame": 20, "x": 540, "y": 900, "down": true}
+{"frame": 22, "x": 540, "y": 900, "down": false}
+)");
+    return InputScript::Parse(tap, "tap");
+}
+
 // A minute of each level (1 to 20) opened from its scene file, started by one tap and played on
-// the centre line to the end of the track, from a fresh start (data read again).
-void BM_LevelTapRun(benchmark::State& state) {
+// the centre line to the end of the track.
+void LevelTapRun(benchmark::State& state, DataStart start) {
     PinToThisCore();
     const std::filesystem::path scene =
         DataFolder::Get() / "scenes" / ("Level" + std::to_string(state.range(0)) + ".json");
+    if (start == DataStart::Loaded) {
+        LoadDataOf(StartTap(), scene.string());
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ForgetLoadedData();
+        if (start == DataStart::Fresh) {
+            ForgetLoadedData();
+        }
         MemoryKeyValueStore store;
         std::ostringstream out;
         HeadlessRunner runner(store, 7, out);
-        std::istringstream tap(R"({"frame": 20, "x": 540, "y": 900, "down": true}
-{"frame": 22, "x": 540, "y": 900, "down": false}
-)");
-        runner.SetInput(InputScript::Parse(tap, "tap"));
+        runner.SetInput(StartTap());
         runner.SetSceneFile(scene.string());
         state.ResumeTiming();
         runner.Run(Frames);
@@ -92,7 +131,15 @@
     }
     Counters(state);
 }
+void BM_LevelTapRun(benchmark::State& state) {
+    LevelTapRun(state, DataStart::Fresh);
+}
 BENCHMARK(BM_LevelTapRun)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
+
+void BM_LoadedLevelTapRun(benchmark::State& state) {
+    LevelTapRun(state, DataStart::Loaded);
+}
+BENCHMARK(BM_LoadedLevelTapRun)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mr
